Opening the game's window handles awkward graphics setups badly. With a software renderer, the player sees one window appear, vanish and be replaced by another. If a multisampled OpenGL 3.3 context is refused, the game never asks for a plain one. If the software renderer then refuses a context without multisampling, the working one is already gone. The final error explains only the last failure.

Please show the window only once its context is settled, try each kind of context with and without multisampling, fall back on a slow context that works, and give a reason for both OpenGL 3.3 and OpenGL ES 3.

The purpose of `SdlWindow::open` is to end up with one window and one usable GL context. The present loop gets there by creating a window, creating a context for it, and starting again if something is wrong. The starting again is where it is weak: multisampling is handled by two separate mechanisms, and each of them covers a slightly different failure. I want one ordered list of attempts that says exactly what is tried.

The first mechanism is the inner fallback. When `SDL_CreateWindow` fails with multisampling set, the attributes are cleared and the window is created again. That only covers a refusal at window creation. If the window is created but `SDL_GL_CreateContext` fails, the loop records the error, destroys the window and moves on to the next entry, which is OpenGL ES 3.0. A plain 3.3 context is not attempted, although multisampling may be the only thing the driver objected to.

The second mechanism is the `multisample` flag together with `--i`. When the renderer is a software one and reports samples, the code deletes the context, destroys the window, clears the flag and repeats the same entry. This throws away something that works before its replacement exists. If the repeat fails, the loop goes on to ES, and if that fails too, the player gets an error even though a slow but usable context existed a moment earlier.

That repeat also has no guard of its own. The condition looks only at `software` and `samples`, not at whether multisampling was requested. If a display grants samples although zero were asked for, the branch is taken again, `i` steps back again, and the loop does not end. This is probably rare, but a list that is walked forward once cannot have the problem at all.

The third weakness is what the player sees. The window is hidden only when `options.hidden` is set, so otherwise every window the loop creates is a visible one. On a software renderer, that means a window appears, is destroyed and is followed by another. I prefer to create every candidate with `SDL_WINDOW_HIDDEN` and to call `SDL_ShowWindow` once, after the context is current and the minimum size is set. A caller that asks for a hidden window still gets one, because the show call depends on `options.hidden`.

For the attempts themselves, I put the sample count into the table. The order becomes OpenGL 3.3 with 4 samples, OpenGL 3.3 with 0, OpenGL ES 3 with 4, and OpenGL ES 3 with 0. This keeps desktop GL ahead of ES and multisampling ahead of none. The inner window fallback then has no job left, because a refused window and a refused context both simply lead to the next entry. A side effect is that a machine which today ends up on ES, because its multisampled 3.3 context fails, may now get plain 3.3, which is the preferred kind anyway.

For the software renderer, I keep the multisampled window and context as a spare instead of destroying them. The next entry is always the same kind without multisampling. If it succeeds, the spare is destroyed after the loop. If it fails, the loop either ends or reaches an entry that asks for samples again, and at that point it stops and the spare is used. I considered destroying first and recreating the multisampled context on failure, but that relies on a third creation succeeding, whereas keeping the first one relies on nothing.

This does change one preference. Today a software renderer that refuses plain 3.3 goes on to ES without multisampling; with the spare, it stays on multisampled 3.3. I think that is right, because a context that has already been made is certain and an ES context is only a hope. It costs frame time, but the alternative today can be no window at all.

Holding two windows for a moment needs some care about which context is current. Creating the plain context makes it current, and if that fails, the state afterwards depends on the driver. The existing `SDL_GL_MakeCurrent(w->window_, w->context_)` after the loop settles this, since it names the chosen pair whichever way the choice went. The value of `es_` also has to match the spare. I set it as soon as a context is made, before deciding whether to set that context aside, and the plain attempt that may follow is of the same kind.

The pair of handles is now destroyed in several places: after a failed context, for an unneeded spare, and in the destructor. A small helper that deletes the context first, then the window, and clears both pointers keeps that order in one place. Clearing matters inside the loop, because `w->context_` being null is how the code after the loop knows that nothing was chosen. The destructor can use the same helper, and its `SDL_QuitSubSystem` call stays as it is.

The error text has a related gap. `lastError` is overwritten on each failure, so after both kinds fail, only the ES reason is left, while on a desktop machine the 3.3 reason is usually the useful one. I collect one reason for each kind, taken from its attempt without multisampling, because that is the least demanding request and so says most about the machine. Listing all four would mostly repeat the same message. The reason must be read before the window is destroyed, because destroying it may change SDL's error.

Take a renderer string containing `softpipe`, on a display that grants 4 samples. Today the first pass makes a visible window, finds `software` true and `samples` equal to 4, destroys both handles, and the second pass makes another visible window. With the new order, the first entry yields a hidden window that becomes the spare, the second entry yields a hidden window with no samples, the spare is destroyed, and only the second window is shown. If the second entry is refused, the third entry asks for 4 samples while a spare exists, so the loop stops and the spare is shown instead.

Now take a machine where every attempt fails, with reason A for 3.3 and reason B for ES. Today the message ends in `(B)`. Afterwards it ends in `(OpenGL 3.3: A; OpenGL ES 3: B)`. The opening words, `no OpenGL 3.3 or OpenGL ES 3 context could be made`, are unchanged, so anything that matches on that beginning still matches. The function still returns `nullptr` in that case.

A test can pin down part of this without special hardware. With a software renderer, an opened window should report zero samples, a window opened with `hidden` should still carry `SDL_WINDOW_HIDDEN`, and one opened without it should not. The refusal paths need a driver that fails on demand, so I would check those by reading the loop. The window tests and the backend use `drawableSize()` and `windowSize()`, and the requested width and height are still passed to SDL as they are today, so I expect those sizes to hold.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/sdl/gl.h"
 
@@ -16,6 +17,14 @@
 namespace domino::sdl {
 
 namespace {
+// Destroys a context and then its window, and clears both; either may be null.
+void destroyWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
 // Under AddressSanitizer the GL driver's libraries stay mapped until exit:
 // the driver unloads them with the window, and LeakSanitizer could then no
 // longer name their frames, so their own allocations would not be told
@@ -53,41 +62,50 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Every window starts hidden: the player sees only the one that is kept.
+    flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     struct Attempt {
+        const char* name;
         int profile, major, minor;
         bool es;
+        int samples;
     };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
-    std::string lastError;
+    // Each kind with multisampling is followed by the same kind without it.
+    const Attempt attempts[] = {
+        {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, 4},
+        {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, 0},
+        {"OpenGL ES 3", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, 4},
+        {"OpenGL ES 3", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, 0},
+    };
+    std::string failures;
+    // One reason for each kind of context, from its least demanding attempt.
+    const auto noteFailure = [&failures](const Attempt& a) {
+        if (a.samples > 0) return;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(a.name) + ": " + SDL_GetError();
+    };
     // Multisampling smooths the pieces' edges on a graphics card; a software
-    // renderer pays several times the frame for it, so it goes without.
-    bool multisample = true;
-    for (std::size_t i = 0; i < std::size(attempts); ++i) {
-        const Attempt& a = attempts[i];
+    // renderer pays several times the frame for it, so there the multisampled
+    // window is only a spare, for when none can be made without.
+    SDL_Window* spareWindow = nullptr;
+    SDL_GLContext spareContext = nullptr;
+    for (const Attempt& a : attempts) {
+        // The spare's own kind failed without multisampling: the spare serves.
+        if (spareContext && a.samples > 0) break;
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (!w->window_) {
-            // no multisampling on this display: try again without it
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-            w->window_ =
-                SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        }
-        if (!w->window_) {
-            lastError = SDL_GetError();
+            noteFailure(a);
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
@@ -98,38 +116,38 @@
                              std::strstr(renderer, "softpipe") || std::strstr(renderer, "swrast"));
             int samples = 0;
             SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-            if (software && samples > 0) {
-                SDL_GL_DeleteContext(w->context_);
-                w->context_ = nullptr;
-                SDL_DestroyWindow(w->window_);
-                w->window_ = nullptr;
-                multisample = false;
-                --i;  // the same kind of context again, without multisampling
+            w->es_ = a.es;  // holds for the spare too: the next attempt is of its kind
+            if (a.samples > 0 && software && samples > 0) {
+                std::swap(w->window_, spareWindow);
+                std::swap(w->context_, spareContext);
                 continue;
             }
-            w->es_ = a.es;
             break;
         }
-        lastError = SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+        noteFailure(a);  // before the window goes, which may change SDL's error
+        destroyWindow(w->window_, w->context_);
     }
     if (!w->context_) {
-        error = "no OpenGL 3.3 or OpenGL ES 3 context could be made (" + lastError + ")";
+        std::swap(w->window_, spareWindow);
+        std::swap(w->context_, spareContext);
+    }
+    destroyWindow(spareWindow, spareContext);
+    if (!w->context_) {
+        error = "no OpenGL 3.3 or OpenGL ES 3 context could be made (" + failures + ")";
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     keepLibrariesLoaded();
     SDL_GL_SetSwapInterval(0);  // the engine's clock paces the frames
     SDL_SetWindowMinimumSize(w->window_, 480, 270);
+    if (!options.hidden) SDL_ShowWindow(w->window_);
     w->fullscreen_ = options.fullscreen;
     SDL_StartTextInput();
     return w;
 }
 
 SdlWindow::~SdlWindow() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    destroyWindow(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
